A timer with a long interval fires late when the machine is suspended while it is pending, by up to the length of the suspend. Such a timer should fire at its due tick or, if that passed during the suspend, within seconds of resuming, so that the monitor's timing holds.

ArmWakeUp takes the tick from NextDueTick, subtracts TickCount and starts the single-shot QTimer wakeUp for the whole difference. The two sides do not measure the same time. The contract of TickCount says that it counts on through a suspend, whereas QTimer on Linux runs on the monotonic clock, which stands still meanwhile. Once wakeUp is started, nothing in ArmWakeUp compares it with TickCount again until the timer driver is called, and that happens when NextDueTick may have changed, which a suspend alone does not cause.

Take a timer due at tick 3600000 and armed at tick 0, on a machine that is suspended at tick 600000 and resumes at tick 3600000. The timer is due at that moment, but wakeUp still has 3000000 ms to run, so RunDueTimers is called at about tick 6600000, fifty minutes late. With a sleep of at most 10000 ms, the suspend falls into one of these short sleeps. That sleep ends no more than ten seconds after the resume, and the timer then runs. A timer that is due in 1000 ms still gives start(1000), as it does today.

Limiting the interval is not enough, because a wake-up can then come before anything is due. RunDueTimers would have nothing to run, and it probably does not call the driver in that case, so the chain of sleeps would break. The timeout handler therefore has to compare NextDueTick with TickCount first, and arm again if the tick still lies ahead. I prefer this to arming after every RunDueTimers: a due tick takes the same path as now, and a tick in the past cannot make the handler restart itself with 0 ms over and over. Listening for the desktop's resume announcement would be more exact, but it would depend on a bus that a broken desktop may lack.

The price is one cheap wake-up every ten seconds while only long timers are pending. A replaced clock still stops wakeUp in ArmWakeUp, so tests that step the clock by hand should not be affected. A real suspend is hard to reproduce in a test, but a test on the real clock can pin down that a timer longer than ten seconds fires once, and not before its due tick. std::clamp expresses both bounds in one call and needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "platform/toolkit/application.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -128,10 +129,20 @@
   std::function<void(bool)> pause;
   std::function<void()> sessionEnding;
 
+  /// In milliseconds. The toolkit's timer stands still while the machine is suspended, but
+  /// TickCount goes on: a long sleep is cut into parts, and after each the rest is measured anew.
+  static constexpr int64_t kLongestSleep = 10000;
+
   void ArmWakeUp() {
     const auto next = NextDueTick();
     if (!next || ReplacedClock()) return wakeUp.stop();
-    wakeUp.start(static_cast<int>(std::max<int64_t>(0, *next - TickCount())));
+    wakeUp.start(static_cast<int>(std::clamp<int64_t>(*next - TickCount(), 0, kLongestSleep)));
+  }
+
+  void HandleWakeUp() {
+    const auto next = NextDueTick();
+    if (next && TickCount() < *next) return ArmWakeUp();  // Only a part of the sleep is over.
+    RunDueTimers();
   }
 
   void HandIn() {
@@ -143,7 +154,7 @@
   void DriveTimers() {
     wakeUp.setSingleShot(true);
     wakeUp.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&wakeUp, &QTimer::timeout, &wakeUp, [] { RunDueTimers(); });
+    QObject::connect(&wakeUp, &QTimer::timeout, &wakeUp, [this] { HandleWakeUp(); });
     SetTimerDriver([this] { ArmWakeUp(); });
   }
 
